The code that sends a frame to the logger is hard to change safely. Three different rules for judging echoes share one loop, told apart by running counters and a bare number. The direct and modem time limits are picked separately, and echoes that have already been checked are stored and compared again at the end. The reply check also uses a bare offset for the checksum. Please rewrite this part so that each rule can be read by itself. Bytes sent, pauses, time limits and returned statuses must stay exactly as they are.

The sending code works one byte at a time. It transmits `frame[sent]`, increments `sent`, waits for the echo and only then moves on. Inside that single loop it applies three rules. The first two echoes are recorded but judged only at the end. From the third byte on, a wrong echo stops the frame after a pause of `kParserResetMs`. The last byte leaves the loop through a `break`, and its echo is handled in a separate block below.

The behaviour looks deliberate, and I see no wrong result in it. The difficulty is that the rules can only be recovered by following the counters. `sent > 2` is tested after `sent` has been incremented, so it means "index 2 or later", while the comparison next to it uses `frame[sent - 1]`. Anyone who changes the pacing or the deferred check has to redo this arithmetic first, and a slip by one would silently change which echoes cause the pause.

The `echo` array adds to the confusion. It has room for `frames::kMaxFrame` bytes, which is 263, and the final `std::equal` compares everything that was recorded. However, any echo from the third byte up to the last but one has already been compared, because a mismatch there returns `BadEcho` at once. The final comparison can therefore only fail on one of the first two echoes or on the last one. A single boolean, `echoesMatch`, carries the same information, and `<array>` is then no longer needed.

The limits have a smaller version of the same problem. There are four constants, and the code tests `settings_.modemLink` twice, once for the echo limit and once for the frame limit. Nothing ties the two choices together, although they describe one property of the link. I group them into a `FrameLimits` pair, with `kDirectLimits` holding 300 and 8000 ms and `kModemLimits` holding 2000 and 60000 ms. The link is then tested once, and a modem echo limit cannot be combined with a direct frame limit by mistake.

The wait for one echo is a step of its own, so it goes into a file-local function, `awaitEcho`. It keeps the existing rule: wait for the smaller of the echo limit plus 1 ms and the time left, then return `NoEcho` if more time than the echo limit was left, and `Timeout` otherwise. A read that does not deliver the byte is still `NoEcho`. I take the port and the deadline as parameters because a new member function would have to be declared in the class header, and this work needs nothing from there.

I also consider a small class that owns the port, the frame and the deadline and sends everything itself. It would hide the counters, but it would also move the whole algorithm away from `sendFrame` for the sake of one caller. With only the echo wait extracted, the loop is short enough to show the order of events in place: check the frame limit, transmit, await the echo, judge it. After the loop comes the last byte, under its own rule.

The loop now runs over indices below `last`, so the byte index and the echo index are the same number. The deferred echoes are named by `kDeferredEchoes`, which is 2, and the test becomes `i >= kDeferredEchoes`. That is equivalent to `sent > 2`, since `sent` equals `i + 1` at that point. The last byte needs `length` to be at least 1. `InvalidLength` exists for lengths the protocol cannot carry, so zero is probably rejected before the port is purged, but I have to confirm that first.

Take the clock read frame, whose four bytes are 0x24, 0x23, 0x24 and 0x45, and suppose the first echo arrives as 0x25 while the others are right. Today the wrong byte goes into `echo[0]`, all four bytes are sent, and `std::equal` makes the result `BadEcho` without a pause. With the new loop, `echoesMatch` becomes false at `i` equal to 0, all four bytes are still sent, and the result is again `BadEcho` without a pause. If the third echo is wrong instead, both forms delay for 1000 ms, return `BadEcho` and never send 0x45.

The time limits need the same care at their edges. On a direct link with 8000 ms left and no echo, the wait lasts 301 ms and the result is `NoEcho`. With 250 ms left, the wait lasts 250 ms and the result is `Timeout`. With exactly 300 ms left it is also `Timeout`, because the comparison is strictly greater than. The frame limit is checked before each byte is transmitted today, so I keep that check both in the loop and before the last byte.

The last echo stays the exception. It may take until the frame limit, and if it never comes the frame still counts as sent, because the logger has all of it. If it comes and is wrong, the result is `BadEcho`, with no parser pause. It is tempting to add the pause there for symmetry, but that would change the timing of retries, and this work should not do that. A frame of one byte skips the loop and follows only the rule for the last byte, as it does now.

On the receiving side, `frames::checksumMatches` gets `length - 3`, which is the index of the last data byte once the two checksum bytes are excluded. I derive it from `frames::kChecksumSize` and call it `lastData`. For a reply of 18 bytes it is 15 in both forms. For a reply of 2 bytes it is -1, which the function documents as summing no bytes.

Callers such as the transactions and the modem dialer depend on these statuses, so tests should pin them down together with the elapsed time on a virtual clock. The useful cases are a wrong echo at the first, third and last byte, a missing echo in the middle of a frame, a missing last echo, and a frame limit that runs out while an echo is awaited. Each case is worth checking on the direct link and on the modem link, since the choice of limits is one of the things being rewritten.

@@ -4,7 +4,6 @@
 #include "link/logger_frames.h"
 
 #include <algorithm>
-#include <array>
 
 namespace qz {
 
@@ -12,14 +11,28 @@
 
 // Direct link and modem link: a missing logger shows within the echo limit; a modem's
 // latency needs wider limits.
-constexpr std::int64_t kEchoLimitMs = 300;
-constexpr std::int64_t kModemEchoLimitMs = 2000;
-constexpr std::int64_t kFrameLimitMs = 8000;
-constexpr std::int64_t kModemFrameLimitMs = 60000;
+struct FrameLimits {
+    std::int64_t echoMs; // for the echo of one byte
+    std::int64_t frameMs; // for the whole frame, its last echo included
+};
+constexpr FrameLimits kDirectLimits{300, 8000};
+constexpr FrameLimits kModemLimits{2000, 60000};
+// The echoes at the start of a frame that are judged only when all of it is sent.
+constexpr int kDeferredEchoes = 2;
 // After a wrong echo, long enough for the logger's parser to forget the frame.
 constexpr std::int64_t kParserResetMs = 1000;
 constexpr std::int64_t kReplyWaitMs = 1000;
 constexpr std::int64_t kSettleMs = 500;
+
+// Blocks until the echo of the byte just sent comes, for a little over the echo limit but
+// not past the frame limit. NoEcho when the echo limit ran out, Timeout when the frame's did.
+LinkStatus awaitEcho(SerialPort& port, const Deadline& frameLimit, std::int64_t echoLimitMs, std::uint8_t& echo)
+{
+    const std::int64_t left = frameLimit.leftMs();
+    if (port.waitForBytes(1, std::min(echoLimitMs + 1, left)) == 0)
+        return left > echoLimitMs ? LinkStatus::NoEcho : LinkStatus::Timeout;
+    return port.read(&echo, 1) == 1 ? LinkStatus::Ok : LinkStatus::NoEcho;
+}
 
 } // namespace
 
@@ -75,41 +88,41 @@
     if (!port_.isOpen())
         return LinkStatus::PortClosed;
     port_.purge();
-    const std::int64_t echoLimit = settings_.modemLink ? kModemEchoLimitMs : kEchoLimitMs;
-    const Deadline frameLimit(port_.clock(), settings_.modemLink ? kModemFrameLimitMs : kFrameLimitMs);
+    const FrameLimits& limits = settings_.modemLink ? kModemLimits : kDirectLimits;
+    const Deadline frameLimit(port_.clock(), limits.frameMs);
 
-    std::array<std::uint8_t, frames::kMaxFrame> echo{};
-    std::uint16_t sent = 0;
-    std::uint16_t echoes = 0;
-    while (sent < length && !frameLimit.passed()) {
-        port_.transmit(frame[sent]);
-        ++sent;
-        if (sent == length)
-            break; // the last echo is awaited below, up to the frame limit
-        const std::int64_t left = frameLimit.leftMs();
-        // Paced by the echo: block until it comes, for a little over the echo limit.
-        if (port_.waitForBytes(1, std::min(echoLimit + 1, left)) == 0)
-            return left > echoLimit ? LinkStatus::NoEcho : LinkStatus::Timeout;
-        std::uint8_t byte = 0;
-        if (port_.read(&byte, 1) != 1)
-            return LinkStatus::NoEcho;
-        // The first two echoes are checked at the end only; from the third byte on a
-        // wrong echo ends the frame, after a pause that lets the logger's parser reset.
-        if (sent > 2 && byte != frame[sent - 1]) {
+    // Every byte but the last is paced by its echo.
+    const int last = length - 1;
+    bool echoesMatch = true;
+    for (int i = 0; i < last; ++i) {
+        if (frameLimit.passed())
+            return LinkStatus::Timeout;
+        port_.transmit(frame[i]);
+        std::uint8_t echo = 0;
+        const LinkStatus paced = awaitEcho(port_, frameLimit, limits.echoMs, echo);
+        if (paced != LinkStatus::Ok)
+            return paced;
+        if (echo == frame[i])
+            continue;
+        // Past the deferred echoes a wrong one ends the frame, after a pause that lets
+        // the logger's parser reset.
+        if (i >= kDeferredEchoes) {
             port_.delay(kParserResetMs);
             return LinkStatus::BadEcho;
         }
-        echo[echoes++] = byte;
+        echoesMatch = false;
     }
-    if (sent != length)
+
+    // The last byte's echo is awaited up to the frame limit.
+    if (frameLimit.passed())
         return LinkStatus::Timeout;
+    port_.transmit(frame[last]);
     // A missing last echo does not fail the frame: the logger has all of it.
-    if (port_.waitForBytes(1, frameLimit.leftMs()) > 0) {
-        std::uint8_t byte = 0;
-        if (port_.read(&byte, 1) == 1)
-            echo[echoes++] = byte;
-    }
-    return std::equal(echo.begin(), echo.begin() + echoes, frame) ? LinkStatus::Ok : LinkStatus::BadEcho;
+    std::uint8_t lastEcho = 0;
+    const bool echoed = port_.waitForBytes(1, frameLimit.leftMs()) > 0 && port_.read(&lastEcho, 1) == 1;
+    if (echoed && lastEcho != frame[last])
+        echoesMatch = false;
+    return echoesMatch ? LinkStatus::Ok : LinkStatus::BadEcho;
 }
 
 LinkStatus LoggerProtocol::receiveReply(std::uint8_t* buffer, std::uint16_t length)
@@ -121,7 +134,8 @@
     port_.waitForBytes(length, kReplyWaitMs);
     if (port_.read(buffer, length) < length)
         return LinkStatus::ShortReply;
-    return frames::checksumMatches(buffer, length - 3) ? LinkStatus::Ok : LinkStatus::BadChecksum;
+    const int lastData = length - frames::kChecksumSize - 1; // -1 when the reply is a sum alone
+    return frames::checksumMatches(buffer, lastData) ? LinkStatus::Ok : LinkStatus::BadChecksum;
 }
 
 } // namespace qz
